The page-based tests for bar and space widths draw Code 128 symbols only, because the page helper fixes both the kind and the payload. Code 39 and the 2 of 5 codes are built differently: their elements are narrow or wide, and the ratio between the two can be 2 or 3.

Please cover Code 39, Interleaved 2 of 5 and Industrial 2 of 5 on clean upright pages at both ratios. Check the column profile and the threshold segmentation against the drawn element widths. The existing Code 128 cases must keep the pages they use today.

The page helper `Code128` takes a module size in pixels and a rotation, and sets everything else itself: `spec.kind` is always `Kind::Code128` and `spec.payload` is always "Raster 7". A test that wants a page from it therefore gets that one symbol, larger, smaller or turned. The comment at the top of the file says the same: the measurements run on clean Code 128 pages and on hand-made profiles.

That leaves a gap in what the measurements are asked to do. `BarSegmentationByRaster` and `CalcHistSlop` know nothing of symbologies, and the library also recognises Code 39 and both 2 of 5 codes. Those codes carry their information in whether an element is narrow or wide, so a measurement error that turns one into the other changes the text. Code 128 spreads its elements over more widths and does not exercise that pattern directly.

The page generator already offers what is needed. `PageSpec` has a `wideRatio` of 2 or 3 for these kinds, and the page's truth lists the elements in modules as drawn, starting with a bar. The tests can therefore compare against the truth without any table of symbol patterns of their own, and no header has to change.

I generalise the helper instead of writing a second one beside it. `LinearPage` takes the kind, the payload, the module size, the rotation and the wide ratio, and keeps the conversion from pixels to millimetres in one place. `Code128` becomes a one-line call to it with the same kind and payload. Existing callers keep their signature, and `wideRatio` defaults to 2, which is also the default in `PageSpec`, so their pages do not change.

The alternative is to add loops over kinds to the Code 128 tests. I prefer separate tests, because the ratio means nothing for Code 128 and an extra loop level there would only obscure the cases those tests already make. A small table, `kWideNarrowSymbols`, holds one payload per kind, and both new tests walk it, so the two measurements are judged on the same symbols.

The payloads have to suit their kinds. Code 39 gets "RASTER 7" in capitals, since lower-case letters are not in its basic set. Interleaved 2 of 5 gets eight digits: an even count means the generator has no leading zero to add. Industrial 2 of 5 encodes digit by digit, so five digits are fine.

The first test builds the profile with `CalcHistSlop` on an upright box. It expects one entry per column of the box, and compares the runs above level 0 with the drawn elements. On a clean upright page a space column holds no black at all, so level 0 is the natural cut, and it leaves the thresholds of the segmentation out of the picture. If this test passes and the other one fails, the fault lies after the profile.

The second test gives the same symbols to `BarSegmentationByRaster`. It checks the return value, then that `2 * bars - 1` equals the number of elements, and then both width arrays. The count is asserted before any width is read, because a merged or split bar would shift every later entry and bury the real failure under a long list of mismatches. The double widths are held to one pixel as well, since they come in a parallel array of their own and a correct integer width does not vouch for them.

The tolerance still separates the two widths at the tightest setting. With 3 pixels a module and a ratio of 2, a narrow element should measure 3 pixels and is accepted from 2 to 4, while a wide one should measure 6 and is accepted from 5 to 7. The ranges do not meet, so a wide element read as narrow fails. With 5 pixels a module and a ratio of 3 the expected widths are 5 and 15, which lie much further apart.

As an example of the difference, `Code128(3, 0)` today draws "Raster 7" in Code 128 with a module of 3 * 25.4 / 300 = 0.254 mm, and it does exactly the same afterwards through `LinearPage`. A Code 39 page at that module size cannot be asked of the helper now. Afterwards `LinearPage(Kind::Code39, "RASTER 7", 3, 0, 3)` gives one on which the wide elements are 9 pixels and the narrow ones 3.

I keep to three module sizes, 3, 5 and 8 pixels: a small one, a middle one and a large one. With three symbols and two ratios that makes 18 pages in each test, which is enough variety without drawing every size in between. The pages stay upright, because the subject here is the pattern of narrow and wide elements and not the slant. Each trace names the kind, the ratio and the module size, so a failure points at one page.

Three other linear kinds stay out on purpose. The guard bars of an EAN symbol reach below its other bars, and since the segmentation works relative to the bar height, its shorter bars would probably measure too narrow against the full box. For Codabar it still has to be checked whether the drawn elements end on the last bar or on a gap after it, as the comparison needs the former. The normalised widths of `NewBarSegmentationByRaster` are a separate question too. Finally, the comment at the top of the file has to name the new pages, because Code 128 is no longer the only kind drawn.

@@ -1,6 +1,7 @@
 // Bar and space widths measured in the image: profiles along slanted scan
 // lines, the threshold segmentation and the projection edges, on clean
-// Code 128 pages and on profiles made to show each rule.
+// Code 128, Code 39 and 2 of 5 pages and on profiles made to show each
+// rule.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 using barpages::Page;
 using barpages::PageSpec;
 
-Page Code128(int modulePixels, double degrees)
+// A clean page of a linear kind whose narrow module is a whole number of
+// pixels. The wide ratio matters only to the kinds that have one.
+Page LinearPage(Kind kind, const char* payload, int modulePixels, double degrees, int wideRatio = 2)
 {
     PageSpec spec;
-    spec.kind = Kind::Code128;
-    spec.payload = "Raster 7";
+    spec.kind = kind;
+    spec.payload = payload;
+    spec.wideRatio = wideRatio;
     spec.moduleMm = modulePixels * 25.4 / 300;
     spec.rotationDegrees = degrees;
     std::string why;
@@ -35,6 +39,23 @@
         throw std::runtime_error(why);
     return std::move(*page);
 }
+
+Page Code128(int modulePixels, double degrees)
+{
+    return LinearPage(Kind::Code128, "Raster 7", modulePixels, degrees);
+}
+
+// Symbols whose elements are either narrow or wide.
+struct WideNarrowSymbol {
+    Kind kind;
+    const char* payload;
+};
+
+const WideNarrowSymbol kWideNarrowSymbols[] = {
+    {Kind::Code39, "RASTER 7"},
+    {Kind::Interleaved2of5, "12345678"},
+    {Kind::Industrial2of5, "12345"},
+};
 
 // The zone around a page's symbol, read upright into byte rows.
 struct ZoneRows {
@@ -120,6 +141,31 @@
         // touches.
         EXPECT_GE(*std::max_element(profile, profile + count), box.bottom - box.top - 1);
         ExpectPixelWidths(Runs(profile, count, 0), page.truth().elements, ppm);
+    }
+}
+
+TEST(CalcHistSlop, WideAndNarrowBarsKeepTheirWidthsInTheColumnProfile)
+{
+    for (const WideNarrowSymbol& symbol : kWideNarrowSymbols) {
+        for (const int ratio : {2, 3}) {
+            for (const int ppm : {3, 5, 8}) {
+                SCOPED_TRACE(testing::Message() << barpages::KindName(symbol.kind) << ", ratio " << ratio << ", "
+                                                << ppm << " pixels a module");
+                const Page page = LinearPage(symbol.kind, symbol.payload, ppm, 0, ratio);
+                const ZoneRows zone(page, 4);
+                const tagRect16 box = page.truth().box;
+                tagPoint16 corners[4];
+                RotatedRectCorners({box.left, box.top}, {box.right, box.bottom}, zone.topLeft, zone.bottomRight, 0,
+                                   corners);
+                uint16_t profile[kBarProfileEntries];
+                int16_t count = 0;
+                ASSERT_EQ(CalcHistSlop(corners, profile, &count, kBarProfileEntries, zone.Rows(), zone.topLeft,
+                                       zone.bottomRight),
+                          0);
+                EXPECT_EQ(count, box.right - box.left + 1);
+                ExpectPixelWidths(Runs(profile, count, 0), page.truth().elements, ppm);
+            }
+        }
     }
 }
 
@@ -258,6 +304,35 @@
     }
 }
 
+TEST(BarSegmentationByRaster, WideAndNarrowElementsKeepTheirWidths)
+{
+    for (const WideNarrowSymbol& symbol : kWideNarrowSymbols) {
+        for (const int ratio : {2, 3}) {
+            for (const int ppm : {3, 5, 8}) {
+                SCOPED_TRACE(testing::Message() << barpages::KindName(symbol.kind) << ", ratio " << ratio << ", "
+                                                << ppm << " pixels a module");
+                const Page page = LinearPage(symbol.kind, symbol.payload, ppm, 0, ratio);
+                const ZoneRows zone(page, 5);
+                tagPoint16 topLeft, bottomRight;
+                IdealBox(page, topLeft, bottomRight);
+                tagBarField field{};
+                int32_t bars = 0, widths[512];
+                double doubles[512];
+                uint16_t* profile = nullptr;
+                int16_t length = 0;
+                ASSERT_EQ(BarSegmentationByRaster(zone.topLeft, zone.bottomRight, zone.Rows(), topLeft, bottomRight,
+                                                  &bars, widths, doubles, 512, &profile, &length, 0, &field, nullptr),
+                          1);
+                const std::vector<int>& elements = page.truth().elements;
+                ASSERT_EQ(2 * bars - 1, int(elements.size()));
+                ExpectPixelWidths(std::vector<int>(widths, widths + elements.size()), elements, ppm);
+                for (size_t i = 0; i < elements.size(); ++i)
+                    EXPECT_NEAR(doubles[i], elements[i] * ppm, 1.0) << i;
+            }
+        }
+    }
+}
+
 TEST(NewBarSegmentationByRaster, CleanCode128GivesTheModuleCounts)
 {
     for (const double degrees : {0.0, 2.0, -2.0}) {
